Printing a 32-bit float of 0.0001 gives "1e-04", while the same number as a double gives "0.0001". The documented rule promises plain decimal from 0.0001 upwards, so the float form is wrong, and so is its negative. Whether a small number is shown in plain decimal should depend on the digits that are shown. Please also untangle the number formatting: finding the digits, laying them out and choosing the layout should be separate steps, and the exact-integer limit should follow from the number's type. Other floats and doubles must print exactly as they do today.

The trouble sits in `describeFloating`, the template behind both `describeDouble` and `describeFloat`. It asks `std::to_chars` for the shortest scientific form, splits that into digits and a decimal exponent, and then picks between an exponential and a plain layout. The digits are right. The choice of layout is not always right.

The choice is made on `magnitude`, which is the value widened to double, with the test `magnitude < 1e-4 || magnitude > exactLimit`. For a double argument the lower bound works, because the literal `1e-4` and a stored 0.0001 are the same double. For a float argument it compares two different roundings of the same decimal number.

The float nearest to 0.0001 is roughly 9.99999975e-05, slightly below the double `1e-4`. Widening keeps that exact value, so the comparison is true and the exponential branch runs. Meanwhile `std::to_chars` on the float has produced `1e-04`, so the digits are "1" and the exponent is -4. The present lines therefore return "1e-04" for `0.0001f` and "-1e-04" for its negative, although the comment above the function promises plain decimal for `1e-4 <= |x|`.

This reaches further than direct calls to `describeFloat`. `print` uses it for any float argument, and floats inside optionals and arrays end up there as well. A reader who sees 0.0001 printed in two ways depending on the width of the variable has no reason to expect it.

The right quantity to test is the decimal exponent that the function already computes. If the shortest digits start at the fourth decimal place or earlier, the number as shown is at least 0.0001 and plain decimal is due. So the lower bound becomes `form.exponent >= -4`. For `0.0001f` the exponent is -4, the plain layout writes "0.", three zeros and the digit "1", and the result is "0.0001".

I considered keeping the magnitude test and comparing floats against `1e-4f`. That would also fix this value, but it needs a separate rounded constant for each type and still makes a decision about decimal digits by way of a binary value. The exponent needs no constant per type and says directly what the rule means.

No double changes its output through this. Any double below the stored `1e-4` has shortest digits that must read back as itself, so those digits cannot reach 0.0001, and the exponent is -5 or less. Any double at or above it has an exponent of -4 or more. The same argument for floats leaves just the float nearest to 0.0001, with either sign, as the one that moves. The next float towards zero has the digits 9.999999e-05, with exponent -5, and stays exponential.

The upper bound has to stay a test on the value. It marks the end of the range in which each whole number is exact, which is a property of the binary type and not of the digit count. A float of 16777216 still prints as "16777216.0", because the comparison with the limit is inclusive, and a float of 20000000 still prints as "2e+07".

Today that limit arrives as a second argument: `describeDouble` passes 9007199254740992.0 and `describeFloat` passes 16777216.0. These are 2^53 and 2^24, and the exponents are exactly `std::numeric_limits<F>::digits` for the two types. Deriving the limit inside the template means that a wrapper cannot pair a type with the wrong number. The shifted integer is a power of two, so converting it to `F` is exact, and `std::fabs(value)` can then be compared in `F` without widening. This needs the `<limits>` header.

Fixing the single comparison in place would be the smallest repair, but the function would remain hard to follow. One `out` string collects the sign first, then the layout, while the exponential branch, the fraction branch and the whole-number branch each return from the middle. The decision about layout is buried between the parsing and the assembly, which makes it easy to overlook that it ignores the parsed result.

So I split it by job. `decimalForm` turns a finite nonzero value into a `DecimalForm` holding the sign, the digits without a point, and the exponent of the first digit. `exponentialLayout` and `plainLayout` each turn that into unsigned text. `describeFloating` handles the special values, chooses a layout and puts the minus sign in front. The helpers go in an unnamed namespace, since they are of no use elsewhere, and `describeFloating` moves in with them because the two public functions are its natural entry points.

Following one ordinary value shows that the split keeps its result. For -12.5 the scientific text is "-1.25e+01". `decimalForm` records a negative sign, the digits "125" and the exponent 1. The exponent is above -4 and the value is well under the limit, so `plainLayout` runs with `intDigits` equal to 2 and gives "12.5", and the sign makes it "-12.5". The present lines arrive at the same text by appending the sign first.

The special values need care, because `decimalForm` is only meaningful for finite nonzero input: zero has no first significant digit, and infinities and NaN have no exponent to parse. The three early returns for NaN, infinity and zero therefore stay ahead of it, with the same texts, including "-0.0" and "-nan". In the exponential layout, a single digit still gets no point, and the `snprintf` format still pads the exponent to two digits, so three-digit exponents come out whole.

The tests should pin `describeFloat(0.0001f)` to "0.0001" and its negative to "-0.0001", with `describeDouble(0.0001)` beside them to show that the two agree. Around the bounds I want the next float below 0.0001, the values 2^24 and 2^53 in plain form, and a larger value of each type in exponential form. A float inside an optional is worth one case too, since it takes the nested path. Existing expectations probably hold as they are, but it still has to be checked that none of them records "1e-04" for a float.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace pw {
@@ -70,47 +71,59 @@
   return out;
 }
 
-// Shortest digits that read back as the same value, laid out the way the
-// platform language prints a Double or Float: plain decimal with at least
-// one digit after the point for 1e-4 <= |x| <= the largest exactly
-// representable integer range (2^53, 2^24 for Float), exponential otherwise.
+namespace {
+
+// A finite nonzero number in decimal: its sign, the shortest digits that read
+// back as the same value (no point among them), and the power of ten of the
+// first digit. -464 has digits "464", exponent 2; 0.0125 has "125" and -2.
+struct DecimalForm {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The value must be finite and nonzero.
 template <class F>
-std::string describeFloating(F value, double exactLimit) {
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-
+DecimalForm decimalForm(F value) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // "-4.64e+02"
-  std::string out;
+  DecimalForm form;
   if (sci.front() == '-') {
-    out += '-';
+    form.negative = true;
     sci.remove_prefix(1);
   }
   const std::size_t e = sci.find('e');
-  std::string digits;
   for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    if (c != '.') form.digits += c;
+  form.exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  return form;
+}
 
-  const double magnitude = std::fabs(static_cast<double>(value));
-  if (magnitude < 1e-4 || magnitude > exactLimit) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + exp;
+// "1.25e-05", "1e+16": one digit, the others (if any) after a point, then the
+// exponent with its sign and at least two digits. Leaves out the number's sign.
+std::string exponentialLayout(const DecimalForm& form) {
+  std::string out = form.digits.substr(0, 1);
+  if (form.digits.size() > 1) {
+    out += '.';
+    out += form.digits.substr(1);
   }
-  if (exponent < 0) {
+  char exp[16];
+  std::snprintf(exp, sizeof exp, "e%c%02d", form.exponent < 0 ? '-' : '+', std::abs(form.exponent));
+  return out + exp;
+}
+
+// "464.0", "12.5", "0.0125": plain decimal with at least one digit on each
+// side of the point. Leaves out the number's sign.
+std::string plainLayout(const DecimalForm& form) {
+  const std::string& digits = form.digits;
+  std::string out;
+  if (form.exponent < 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(static_cast<std::size_t>(-form.exponent - 1), '0');
     return out + digits;
   }
-  const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
+  const std::size_t intDigits = static_cast<std::size_t>(form.exponent) + 1;
   if (digits.size() <= intDigits) {
     out += digits;
     out.append(intDigits - digits.size(), '0');
@@ -121,8 +134,29 @@
   return out + digits.substr(intDigits);
 }
 
-std::string describeDouble(double value) { return describeFloating(value, 9007199254740992.0); }
-std::string describeFloat(float value) { return describeFloating(value, 16777216.0); }
+// The shortest round-trip digits, laid out the way the platform language
+// prints a Double or Float: plain decimal from 0.0001 up to the end of the
+// type's exact integer range, exponential otherwise. The lower bound is judged
+// on the digits shown, not on the stored value: the Float nearest to 0.0001
+// lies just below it, yet its digits are 0.0001.
+template <class F>
+std::string describeFloating(F value) {
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+
+  // Whole numbers up to this are all exact: 2^53 for Double, 2^24 for Float.
+  constexpr F exactLimit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+  const DecimalForm form = decimalForm(value);
+  const bool plain = form.exponent >= -4 && std::fabs(value) <= exactLimit;
+  const std::string text = plain ? plainLayout(form) : exponentialLayout(form);
+  return form.negative ? "-" + text : text;
+}
+
+}  // namespace
+
+std::string describeDouble(double value) { return describeFloating(value); }
+std::string describeFloat(float value) { return describeFloating(value); }
 
 // The platform language's debug form of a string: in double quotes, with
 // \" \\ \n \r \t \0 and other control characters as \u{…}.
